The forwarder tests say too little about what a stub does when the host leaves its slot empty. Many stubs have no such check, the void ones among them. No empty-slot check of a stub looks at the pending cycle counter, and one stub alone is called with foreign bits above its 32-bit arguments. A wrong fallback entry in the forwarder table could therefore pass unnoticed. Please have every forwarder checked with an empty slot: the documented value where it returns one, no call recorded, no flush, and upper argument halves ignored, in the existing edge cases too.

A plain forwarder has two behaviours. When the host fills the slot, the stub hands the arguments over; when the slot is null, the stub produces a fallback by itself. The first behaviour is tested for each row of PSX_FORWARDERS, because kForwarders is generated from that table. The second is tested only through FallbackCase, whose rows are picked by hand, and through one separate test for slot 48. Nothing ties those rows to the table, so a forwarder without a fallback case goes unnoticed.

The shape of FallbackCase also shuts some stubs out. Its stub member is a pointer to a function returning uint32_t, and a void forwarder does not fit that type. From the table I know that there are 22 forwarders and that debug_server_log_call_entry and gte_precision_store_word are void. For those two the fallback is simply to do nothing, which is still worth checking: no recorder may be reached and the cycle counter must stay as it is.

PSX_FORWARDER_ROW drops the fallback column and its comment says so. That column is exactly where a copy-and-paste slip would land, since the rows look much alike and differ in one short word. Today such a slip is caught only if somebody happened to write a FallbackCase for that stub with arguments that tell the two fallbacks apart.

The obvious repair would be to expand the fallback column in the test and compare the stub with that expression. I reject it, because the stubs are generated from the same column: a wrong entry would change both sides of the comparison and the test would still pass. The expected values have to come from a second source. The ABI header documents the meaning of a null slot for each callback, so I write those values down by slot number in documented_fallback.

Another choice would be to add a FallbackCase for each missing stub. That leaves the void stubs out unless the struct changes, and it still does not force a case for a forwarder that is added later. Running over kForwarders solves both points. The new test becomes a second TEST_P on ForwarderArgs, so the existing instantiation feeds it every row. A slot unknown to documented_fallback ends in the default branch, where ADD_FAILURE names it.

One set of arguments is enough if it separates all the fallbacks. I take lower halves of 0x8000ABCD, 2, 3 and 4. The constant zero gives 0, the first argument 0x8000ABCD, the second 2 and the fourth 4. The sign-extended low 16 bits give 0xFFFFABCD, the nonzero test gives 1 and the sign gives 0xFFFFFFFF. These seven results are all different, so any mix-up between two fallbacks shows up as a wrong value.

As an example, take slot 37, ws_plane_nx, whose documented fallback is the first argument. If its table entry said sext16_a instead, the stub would give 0xFFFFABCD for these arguments. The present test on ForwarderArgs could not notice, because it always runs with the slot filled and never reaches a fallback. The new test expects 0x8000ABCD for slot 37 and fails on that row, with the stub's name in the test name.

The same call can also cover the upper halves. A caller may leave anything above a 32-bit argument, and a fallback must not look at it. Today only ForwarderFallbackIgnoresUpperHalves checks this, for slot 48 and for the fourth argument alone. I put 0xABCD0000 above each value in kFallbackArgs, so each forwarder sees foreign bits in all four arguments.

The edge rows deserve the same treatment, because zero is where upper bits do the most harm. If a fallback of the form a != 0 tested the whole register, it would answer 1 for 0xABCD000000000000, although the 32-bit argument is 0. The value 0x8000ABCD cannot show that mistake, since its lower half is nonzero anyway. So ForwarderFallback gets a second test, which runs its existing rows again with the upper halves filled.

The backdrop row makes a second example. Under the present lines the stub is called through its own type with 0x00018000 and must give 0xFFFF8000. The new test passes 0xABCD000000018000 through the Wide cast and expects the same 0xFFFF8000 in the lower half of the result. The cast is necessary, because a call through the 32-bit type has no way to say what lies above the argument.

With that in place, the separate TEST_F at the end of the file has nothing left to say. It passes 1, 2, 3 and 0xABCD000000000004 to psx_ws_nclip_branch and expects 4. The edge row for the fourth argument uses the same lower halves, so the new parameterized test makes this check with the identical fourth argument and foreign bits above the other three as well. I fold it in rather than keep two copies, and the comment about the wide type moves along with it.

The result needs some care. The stubs return uint32_t, so the upper half of the register is undefined when a fallback answers, and I compare the lower 32 bits only. For a void stub even those bits mean nothing. Forwarder therefore gets a returns flag, filled from the ret column with std::is_void_v, and the value is compared only when it is set. InlineForm probably serves as a good model here, as it has a flag of that name for the same reason.

A fallback must not flush either. The filled-slot test sets s_pending_cycles to 9 before the call so that a flush becomes visible, but GivesTheRowsValue never touches the counter. I set it after clear_slot, which installs the table again, so that the installation cannot disturb the value. The check for an empty log also catches a call of flush_cycles, since that slot has a recorder too. The counter check adds the case where the cycles are changed without any call.

No expectation is loosened and no file outside the tests has to change. The stubs should already satisfy all of this, since their fallbacks are defined on 32-bit parameters and agree with the documentation of the null slots. What the tests will pin down is the link between the table and that documentation. Whoever adds a forwarder with a return value must also state what it gives when the host does not fill its slot.

@@ -1,8 +1,10 @@
 // The plain forwarders hand over the caller's arguments untouched, register and stack arguments alike and
-// all 64 bits of each, and the slot's return value comes back unchanged; their fallbacks at the edges.
+// all 64 bits of each, and the slot's return value comes back unchanged; with the slot empty, each stub
+// gives its documented fallback, computed from the lower halves alone and without a flush.
 #include "layer_fixture.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -13,7 +15,8 @@
 struct Forwarder {
     const char *stub;
     int slot;
-    Wide call; // the stub, called as if it took eight 64-bit arguments
+    Wide call;    // the stub, called as if it took eight 64-bit arguments
+    bool returns; // false for a void stub, whose fallback leaves no defined result
 };
 
 // Going through void (*)() lets one cast serve each stub signature without the compiler's warning
@@ -23,10 +26,55 @@
 }
 
 // The offset counts bytes and a table slot takes 8 of them, so offset 96 becomes slot 12. The ret
-// and fallback columns of a row are ignored here.
-#define PSX_FORWARDER_ROW(ret, stub, slot, offset, fallback) {#stub, (offset) / 8, as_wide(&stub)},
+// column only tells whether the stub returns a value. The fallback column is left out on purpose:
+// documented_fallback states the values by hand, so a wrong entry in that column is noticed.
+#define PSX_FORWARDER_ROW(ret, stub, slot, offset, fallback)                                                 \
+    {#stub, (offset) / 8, as_wide(&stub), !std::is_void_v<ret>},
 const std::vector<Forwarder> kForwarders = {PSX_FORWARDERS(PSX_FORWARDER_ROW)};
 #undef PSX_FORWARDER_ROW
+
+// The arguments of the empty-slot calls. Each kind of fallback gives a different value for their lower
+// halves, so a stub with the wrong kind is noticed; the upper halves are foreign bits that no fallback
+// may use.
+constexpr std::array<uint64_t, 4> kFallbackArgs = {0xABCD00008000ABCD, 0xABCD000000000002,
+                                                   0xABCD000000000003, 0xABCD000000000004};
+
+// What a stub gives for kFallbackArgs while its slot is empty, after the slot's comment in
+// psx_overlay_abi.h. The void stubs have no value and are not listed.
+uint32_t documented_fallback(int slot) {
+    switch (slot) {
+    case 13: // ws_x_margin
+    case 14: // ws_sprite_tag
+    case 24: // mult_latency_s
+    case 25: // mult_latency_u
+    case 42: // game_text_native_ok
+    case 53: // mod_immediate_select
+        return 0;
+    case 15: // ws_backdrop_value
+    case 34: // ws_player_x_bound
+    case 36: // ws_depth_bound
+    case 37: // ws_plane_nx
+    case 38: // ws_xclip_bound
+    case 39: // ws_cull_keep_result
+    case 41: // ws_angle_widen
+    case 44: // ws_screen_x_bound
+    case 49: // ws_cull_scale
+        return 0x8000ABCD; // the first argument
+    case 12: // ws_backdrop_x
+        return 0xFFFFABCD; // its low 16 bits, sign-extended
+    case 40: // ws_aspect_cone_result
+        return 2; // the second argument
+    case 47: // ws_masked_reject
+        return 1; // the first argument is not 0
+    case 48: // ws_nclip_branch
+        return 4; // the fourth argument
+    case 50: // gte_nclip_exact_sign
+        return 0xFFFFFFFF; // the first argument is negative
+    default:
+        ADD_FAILURE() << "no documented fallback written down for slot " << slot;
+        return 0;
+    }
+}
 
 class ForwarderArgs : public LayerTest, public ::testing::WithParamInterface<Forwarder> {};
 
@@ -52,13 +100,30 @@
     EXPECT_EQ(s_pending_cycles, 9u);
 }
 
+// The same stubs with the slot empty: no recorder is reached, nothing is flushed, and a stub that
+// returns a value gives the documented one.
+TEST_P(ForwarderArgs, EmptySlotGivesTheDocumentedFallback) {
+    const Forwarder &fw = GetParam();
+    clear_slot(fw.slot);
+    s_pending_cycles = 9;
+    uint64_t result =
+        fw.call(kFallbackArgs[0], kFallbackArgs[1], kFallbackArgs[2], kFallbackArgs[3], 0, 0, 0, 0);
+    if (fw.returns) {
+        // The stub returns 32 bits, so the upper half of the result is undefined.
+        EXPECT_EQ(static_cast<uint32_t>(result), documented_fallback(fw.slot));
+    }
+    EXPECT_TRUE(test_host::calls().empty());
+    EXPECT_EQ(s_pending_cycles, 9u);
+}
+
 // The stub's name becomes the suffix of the test name, so it has to be unique among the rows.
 INSTANTIATE_TEST_SUITE_P(All, ForwarderArgs, ::testing::ValuesIn(kForwarders),
                          [](const ::testing::TestParamInfo<Forwarder> &info) {
                              return std::string(info.param.stub);
                          });
 
-// One call of a stub whose slot is empty, with the value the stub must then produce by itself.
+// Arguments for a stub whose slot is empty, with the value the stub must then produce by itself. Each
+// row is run twice, with nothing and with foreign bits above the arguments.
 struct FallbackCase {
     const char *what;
     uint32_t (*stub)(uint32_t, uint32_t, uint32_t, uint32_t);
@@ -74,7 +139,23 @@
     // clear_slot installs the table again, which also empties the log, so the check for no calls
     // below covers the stub alone.
     clear_slot(fc.slot);
+    s_pending_cycles = 9;
     EXPECT_EQ(fc.stub(fc.a, fc.b, fc.c, fc.d), fc.expected);
+    EXPECT_TRUE(test_host::calls().empty());
+    EXPECT_EQ(s_pending_cycles, 9u);
+}
+
+// The fallback takes each argument as 32 bits, whatever the caller left in the upper half. The rows with
+// a zero argument matter most: a test of the whole register would take it for a nonzero one.
+TEST_P(ForwarderFallback, IgnoresUpperHalves) {
+    const FallbackCase &fc = GetParam();
+    clear_slot(fc.slot);
+    // The wide type is needed to put 0xABCD0000 above the arguments; a call through the stub's own
+    // type could not pass it.
+    const uint64_t upper = 0xABCD000000000000;
+    uint64_t result =
+        as_wide(fc.stub)(upper | fc.a, upper | fc.b, upper | fc.c, upper | fc.d, 0, 0, 0, 0);
+    EXPECT_EQ(static_cast<uint32_t>(result), fc.expected);
     EXPECT_TRUE(test_host::calls().empty());
 }
 
@@ -155,13 +236,4 @@
                              return std::string(info.param.what);
                          });
 
-// The fallback takes each argument as 32 bits, whatever the caller left in the upper half.
-TEST_F(LayerTest, ForwarderFallbackIgnoresUpperHalves) {
-    clear_slot(48);
-    // The wide type is needed to put 0xABCD0000 above the fourth argument; a call through the
-    // stub's own type could not pass it.
-    auto nclip_branch = as_wide(&psx_ws_nclip_branch);
-    EXPECT_EQ(static_cast<uint32_t>(nclip_branch(1, 2, 3, 0xABCD000000000004, 0, 0, 0, 0)), 4u);
-}
-
 } // namespace
